With right-angle connections on, a drag that starts at a junction dot can drop dots that the new wire makes needless. Those dots are destroyed at once, with every wire they carried. Undo then cuts only the new wire, and a refused connection loses the dots too. Releasing the drag on its own start dot can even destroy that dot while it is still the target.

Undo should bring the dropped dots and their wires back, and redo should drop them again. A refused connection should restore them, and a release on the start dot should drop none. Such a connection may clear the current selection.

The problem sits in the part of the right-angle handling that tidies up collinear legs. When the start is a dot, a loop looks for another dot on its net. If the drag goes on in the direction of the start's leg, that other dot becomes fromObj, and the old start gets ClearCmd followed by Dispose. An existing target dot whose first wire already runs in the drag's direction gets the same two calls, and toObj moves to that wire's other end.

Both calls happen before MakeCon has accepted the new wire, and nothing records what was removed. After Dispose the object is gone, and so is any knowledge of the wires it carried. Neither Undo nor the failure path has anything left to restore. That is the root cause: the code treats these deletions as a detail of connecting, although they change the worksheet in their own right.

Take dot A at h 60, v 40 with routing kind kDotAfterDotHorizontal, wired to dot B at h 20, v 40. The user drags from A to a block's connector at h 140, v 40. The drag is horizontal, since 0 is less than 80. Today A is cleared and disposed of, fromObj becomes B, and the new wire runs from B to that connector. Undo cuts that wire and restores the recorded nets. B is left alone, because A and the wire between A and B are lost.

The refused case is worse, because the user has made nothing and still loses a dot. If MakeCon returns zero, the present code disposes of newDot when that was the target, sets toObj to null and returns. With toObj null there is no undo either. One likely way to get there is a target dot whose first wire leads straight back to the start: both ends then become the same object, which MakeCon probably refuses.

There is also a case where the present code leaves a dead pointer. If the mouse is released over the start dot itself, fromObj and toObj are the same object. With A and B as above and a release at h 61, v 40, the drag counts as horizontal because 0 is less than 1. The loop moves fromObj to B and disposes of A while toObj still points to A, and the target check then works on a disposed object.

The file already has the right tool for this. When corner dots are undone, they are selected and handed to a CWkDelTask, which keeps deleted objects alive together with the connections cut along with them. Its Undo puts them back at their old places and makes the connections again, and its Redo deletes them again. That is exactly what the dropped dots need, so I use the same mechanism instead of writing a second record of dots and wires by hand.

It also fits without a new member. The deleteTask field is used today only when cornerDot1 is set, and dots are dropped only when the start is a dot. The start remains a dot while the loop moves it, because only another dot can take its place, whereas corner dots are meant for two ends that are not dots. The two uses therefore cannot meet in one connection, and cornerDot1 alone can tell Undo and Redo which one applies.

One task has to cover all dots of a drag, because there is only one field. So I no longer remove dots during the search. The loop collects them in a local vector, the target check may add one more, and a small helper then selects them all and runs a single deletion. The corner-dot branch of Undo does the same selecting and deleting, so it goes through that helper as well.

Collecting first changes what the searches see. A dot that has been passed over is still on the net, so a search from B would find A again and the loop would go back and forth. Both searches therefore skip objects already in the vector. Each successful pass adds one dot and never returns to an earlier one, so the loop ends. For the target, the first wire that counts is now the first one that does not lead to a dropped dot, which matches the present intent, where the dropped start has already been removed by then.

The direction test depends only on the start's kind and on the drag, not on the dot that is found. I can work it out once before the loop, and the loop need not run at all when the directions differ. The result is unchanged, since today such a pass finds a dot and breaks out without doing anything.

For a release on the start dot I keep the whole block from running when toObj equals fromObj. There is no leg to merge in that case, and MakeCon is left to judge the two equal ends. With A and B from above, both dots are then still on the worksheet when MakeCon is called.

The order of the steps matters in Undo and Redo. While connecting, the new dot is placed first, then the needless dots are deleted, and then the wire is made. Undo should reverse this: cut the wire, restore the nets as they were just before it, bring the deleted dots back, and only then take the new dot off. Redo repeats the forward order. Its branch must also test cornerDot1 instead of deleteTask, because a non-null deleteTask no longer means corner dots. When cornerDot1 is set, Undo has always filled deleteTask before a Redo can follow. In the example, undo now gives back A with its wire to B, and redo leaves B wired to the block's connector again.

On a refused connection the deletion is undone at once, before newDot is disposed of, and the task is then released. According to its declaration, CWkDelTask holds restored objects only in a list that does not own them, so releasing it should leave the returned dots alone. One effect is visible to the user: the delete task works on the selection, so a connection that drops dots now clears whatever was selected. The corner-dot undo already behaves that way, and dots that return probably come back selected.

A test should build the A and B case, connect, undo and redo, and check the dots and wires after each step. It should also cover a chain of three collinear dots, so that two are dropped by one drag, and an existing target dot that is dropped. A refused connection should leave the same dots and wires as before the drag, and so should a release on the start dot, if MakeCon refuses it as I expect. Undo of a connection with corner dots deserves a check too, since it now shares the helper.

@@ -1,7 +1,9 @@
 // modelwindow/CWire.cpp
 #include "modelwindow/CWire.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model/worksheet/WorksheetView.h"
 #include "model/worksheet/CDotBlock.h"
@@ -17,9 +19,10 @@
 // Makes a connection by dragging a rubber line from a connector, and undoes and redoes it.
 // BeginTracking moves the start to the connector's centre, KeepTracking redraws the line and looks
 // for a target under the mouse, and EndTracking connects to that target or to a new junction dot.
-// If toObj is null after the drag, there is nothing to undo or redo. Otherwise cornerDot1 and
-// deleteTask choose the way back: a single wire is cut and its nets restored, while corner dots
-// are removed and brought back by a delete task.
+// If toObj is null after the drag, there is nothing to undo or redo. Otherwise cornerDot1 chooses
+// the way back: without corner dots the single wire is cut and its nets restored, while corner
+// dots are removed and brought back by deleteTask. For a single wire deleteTask is set only when
+// the connection dropped needless dots; it keeps them, so that an undo can bring them back.
 DEFINE_CLASS_INFO(CWire, CMouseTask)
 
 namespace {
@@ -72,6 +75,18 @@
     dot->EraseWires();
     dot->Move(dh, dv, false);
     dot->DrawWires(false);
+}
+
+// Takes dots off the worksheet with their wires. The task answered keeps both: its Undo brings
+// them back and its Redo deletes them again.
+CWkDelTask* DeleteDots(CWorkSht* ws, const std::vector<CWorkShtObj*>& dots) {
+    // The dots must be the whole selection, since the delete task clears whatever is selected.
+    ws->UnselectAll();
+    for (CWorkShtObj* dot : dots) dot->SelectWkObj(false, true);
+    CWkDelTask* task = new CWkDelTask;
+    task->IWkDelTask(kUndoClear, ws, nullptr, nullptr);
+    task->ClearSelection();
+    return task;
 }
 
 // The worksheet's scale in gCurrentScale for the life of the guard.
@@ -246,14 +261,21 @@
         toCon = 0;
     }
 
-    if (rightAngles && IsDot(fromObj)) {
-        // Legs that run on in the same direction need no dot between them.
+    // A drag released on the dot it began at has no leg to merge, and that dot must stay.
+    if (rightAngles && IsDot(fromObj) && toObj != fromObj) {
+        // Legs that run on in the same direction need no dot between them. The needless dots are
+        // only collected here and deleted together below, so that one task can bring them back.
+        std::vector<CWorkShtObj*> dropped;
+        const auto isDropped = [&dropped](CWorkShtObj* obj) {
+            return std::find(dropped.begin(), dropped.end(), obj) != dropped.end();
+        };
         const uint8_t startKind = AsDot(fromObj)->routingKind;
-        // Each pass looks for another dot on the start's net. If the drag goes on in the direction
-        // of the first dot's leg, that other dot becomes the start and the old one is removed, and
-        // the search begins anew on the new start's net. The loop ends when the direction differs
-        // or no further dot is found.
-        for (bool merged = true; merged;) {
+        const bool runsOn = (startKind == kDotAfterDotHorizontal && horizontal) ||
+                            (startKind == kDotAfterDotVertical && !horizontal);
+        // If the drag goes on in the direction of the first dot's leg, each pass looks for another
+        // dot on the start's net. That dot becomes the start, the old one is dropped, and the
+        // search begins anew from the new start. The loop ends when no further dot is found.
+        for (bool merged = runsOn; merged;) {
             merged = false;
             CNetList* net = fromObj->GetNetList(0);
             if (net == nullptr) break;
@@ -261,18 +283,12 @@
             uint8_t con, otherCon;
             CWorkShtObj* other;
             while (net->MSearchNet(fromObj, &con, &other, &otherCon, &search)) {
-                if (!IsDot(other) || other == toObj) continue;
-                if ((startKind == kDotAfterDotHorizontal && horizontal) ||
-                    (startKind == kDotAfterDotVertical && !horizontal)) {
-                    CWorkShtObj* gone = fromObj;
-                    // The start is moved over before the old dot is disposed of, so fromObj does
-                    // not point to a dead object.
-                    fromObj = other;
-                    fromCon = otherCon;
-                    gone->ClearCmd();
-                    gone->Dispose();
-                    merged = true;
-                }
+                // The dots dropped so far are still on the net and would be found again.
+                if (!IsDot(other) || other == toObj || isDropped(other)) continue;
+                dropped.push_back(fromObj);
+                fromObj = other;
+                fromCon = otherCon;
+                merged = true;
                 break;
             }
         }
@@ -284,7 +300,9 @@
                 int32_t search = 1;
                 uint8_t con, otherCon;
                 CWorkShtObj* other;
-                if (net->MSearchNet(target, &con, &other, &otherCon, &search)) {
+                while (net->MSearchNet(target, &con, &other, &otherCon, &search)) {
+                    // A wire to a dropped dot goes away with that dot and does not count.
+                    if (isDropped(other)) continue;
                     NetRec2 first;
                     // The search position has already moved past the entry found, so that entry is
                     // at search - 1.
@@ -293,12 +311,15 @@
                     if (workSht->GetWirePts(&first, &a, &b, false) && (horizontal ? a.v == b.v : a.h == b.h)) {
                         toObj = other;
                         toCon = otherCon;
-                        target->ClearCmd();
-                        target->Dispose();
+                        dropped.push_back(target);
                     }
+                    break;
                 }
             }
         }
+        // Before the nets are recorded for Undo, which restores them with these dots still gone
+        // and brings the dots back after that.
+        if (!dropped.empty()) deleteTask = DeleteDots(workSht, dropped);
     }
 
     // Two ends that are no dots are joined through corner dots. With a dot at either end the
@@ -316,6 +337,11 @@
         // restores the first and Redo the second.
         netsBefore.TakeNetsOf(workSht, fromObj, fromCon, toObj, toCon);
         if (!workSht->MakeCon(&wire, true)) {
+            // Nothing was connected, so the dots dropped for the connection come back.
+            if (deleteTask != nullptr) {
+                deleteTask->Undo();
+                __ForgetObject(deleteTask);
+            }
             if (newDot != nullptr && toObj == newDot) {
                 newDot->Dispose();   // takes itself off the worksheet
                 newDot = nullptr;
@@ -359,6 +385,9 @@
     if (cornerDot1 == nullptr) {
         workSht->CutWire(&wireRec);
         netsBefore.Restore(workSht);
+        // The dots dropped for the connection come back with their wires, now that the nets are
+        // as the deletion left them.
+        if (deleteTask != nullptr) deleteTask->Undo();
         // The dot leaves the worksheet's lists but stays alive for Redo; the flag tells Dispose
         // that this task has to release it.
         if (newDot != nullptr && !newDotOffSheet) {
@@ -366,14 +395,8 @@
             newDotOffSheet = true;
         }
     } else if (deleteTask == nullptr) {
-        // The corner dots must be the whole selection, since the delete task clears whatever is
-        // selected. That task is kept, so later calls can reverse or repeat the deletion.
-        workSht->UnselectAll();
-        cornerDot1->SelectWkObj(false, true);
-        cornerDot2->SelectWkObj(false, true);
-        deleteTask = new CWkDelTask;
-        deleteTask->IWkDelTask(kUndoClear, workSht, nullptr, nullptr);
-        deleteTask->ClearSelection();
+        // The task is kept, so later calls can reverse or repeat the deletion.
+        deleteTask = DeleteDots(workSht, {cornerDot1, cornerDot2});
     } else {
         deleteTask->Redo();
     }
@@ -383,7 +406,7 @@
 
 void CWire::Redo() {
     if (toObj == nullptr) return;
-    if (deleteTask == nullptr) {
+    if (cornerDot1 == nullptr) {
         if (newDot != nullptr && newDotOffSheet) {
             // Back in its own slots, as if it had never left.
             const int32_t kept = newDot->oldGlobalIndex;
@@ -391,6 +414,9 @@
             newDot->oldGlobalIndex = kept;
             newDotOffSheet = false;
         }
+        // The needless dots go again before the wire is made, in the order of the first
+        // connection.
+        if (deleteTask != nullptr) deleteTask->Redo();
         NetRec2 wire = {NewWireStyle(false), fromObj, toObj, fromCon, toCon, 0};
         workSht->MakeCon(&wire, true);
         wireRec = wire;
